The tab and viewer tests leave gaps in what a player can do with these widgets. For tabs, they do not click a tab that is already on, or switch off the active tab in a group that allows it. For the viewer, they do not open it a second time, close it by clicking far from the picture, or open it from a button that has a click action of its own. Please cover these cases, and also check that no viewer exists before the first click. Keep every existing check, and leave the widgets themselves unchanged.

The tab test clicks the second tab once and checks that the two labels swap colours, and then it goes straight on to switching by code. A player can just as easily click the tab that is already on. A toggle flips on a click, so a plain toggle would go off there, and only the group's rule about its last active toggle prevents that. I want this case pinned down, because a label that turns gold while its tab is still selected would be a visible fault.

The natural place for it is directly after the first swap, where `tabs[1]` is on and `tabs[0]` is off. A second `ClickCentre(*tabs[1])` should leave `tabs[1]->IsOn()` true, the first label in `off` and the second in `on`. Today the test makes no statement about that click. The later `tabs[0]->SetIsOn(true)` still starts from the same state, so the checks that follow it keep their meaning.

The opposite case needs a group with `AllowSwitchOff` set. `ToggleGroup` declares that option, and with it the active toggle may go off and leave the group with none on. No single label swap covers this, because one label changes and no other label takes the `on` colour. I prefer a separate test to flipping the option halfway through the existing one, since a failure then says directly which group rule is involved.

That test places two toggles at x = -300 and x = 100, the first one on, with Jade for on and Gold for off. After one frame, a click on the first toggle should leave `group.AnyOn()` false and both labels Gold. A click on the second should then turn its label Jade while the first stays Gold. The second step matters because it shows that a group with no active tab can still be used, and that the behaviour keeps following changes after the empty state.

I considered using `SetAllTogglesOff` to reach the empty state. It would be shorter, but it takes the path through code, and the gap I care about is a player's click. I also considered `SetIsOnWithoutNotify`, which changes the state silently. What a label should do then is not clearly stated by the tab's description, so a check there would invent a rule, and I leave it out.

On the viewer side, the picture test reads `opener.Viewer()` right after the first click and expects a viewer. It does not establish that there was none before that click. If attaching `SimpleImageViewer` opened the view by itself, the pointer assertion could still hold. Checking for null after the first `Step()` and before the click ties the viewer to the click, and it costs one line.

The same test ends once the viewer has closed. Its closing click lands on the picture's centre, so the claim that a click anywhere closes the viewer is tried at one point only. It also does not show whether the opener works again after its first viewer is gone. An opener that kept some stale state would pass as things stand, although a player would be able to see each picture large only once.

I extend this test instead of writing another one, because the state it ends in is exactly the one I need: a used opener with no viewer. A further `ClickCentre(picture)` should give a non-null `Viewer()`. Then `ClickCorner()` clicks at (-1200, 650), which is inside the 2560 by 1440 canvas but far from the picture at x = -400. The viewer covers the whole canvas, so that click should close it and `Viewer()` should be null again. I keep the extra `Step()` after the click, as the first closing does, so both follow the same pattern.

The last gap is an opener on a button. The description of `SimpleImageViewer` treats buttons separately from other elements, and the opener test at the end of the file uses a plain panel as its cell. A button usually has a listener of its own, and opening the picture must not replace it. I therefore count the button's clicks with a listener added before the opener is attached, which is the order in which an opener that cleared listeners would do damage. After one click the counter should be 1 and the viewer should be present.

That case also lets me give the viewer a picture from an `Image` named "Icon" below the element, while the panel test takes an `IconView`. I expect the viewer's own "Icon" to be an `Image` with the same `Path`. The picture inside the button has `RaycastTarget` turned off, so the hit lands on the button itself. A second click at the same point should close the viewer and leave the counter at 1, which shows that the cover also shields a button beneath it. If that click leaked through, the counter would be 2.

I leave some things unchecked on purpose. An element without any picture makes the viewer log a failure, but what the opener then keeps is not something I can state with confidence. I also do not pin the exact size of the large picture, since that is a matter of looks. Naming `Button` directly calls for its header among the includes, even though `Toggle.h` already brings it in. The widgets need no change, because these expectations follow from the behaviour they already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Theme.h"
@@ -46,6 +47,11 @@
   ClickCentre(*tabs[1]);
   EXPECT_EQ(tabs[0]->GetLabel()->TextColor, off);
   EXPECT_EQ(tabs[1]->GetLabel()->TextColor, on);
+  // The group keeps its last active tab on, so a second click on it changes neither label.
+  ClickCentre(*tabs[1]);
+  EXPECT_TRUE(tabs[1]->IsOn());
+  EXPECT_EQ(tabs[0]->GetLabel()->TextColor, off);
+  EXPECT_EQ(tabs[1]->GetLabel()->TextColor, on);
   // Switching by code must recolour both labels too, and within the call, as no frame is stepped
   // before the checks.
   tabs[0]->SetIsOn(true);
@@ -53,11 +59,36 @@
   EXPECT_EQ(tabs[1]->GetLabel()->TextColor, off);
 }
 
+TEST_F(TabAndViewerTest, BothLabelsTakeTheOffColourWhenTheGroupAllowsSwitchingOff) {
+  const engine::Color on = engine::ui::Theme::Jade();
+  const engine::Color off = engine::ui::Theme::Gold();
+  auto& group = UIMgr::FixedTrans()->Add<engine::ui::ToggleGroup>("Tabs");
+  group.AllowSwitchOff = true;
+  auto& first = Place<engine::ui::Toggle>(-300.0f, 0.0f, "Tab0", "页", true);
+  auto& second = Place<engine::ui::Toggle>(100.0f, 0.0f, "Tab1", "页", false);
+  for (engine::ui::Toggle* toggle : {&first, &second}) {
+    toggle->SetGroup(&group);
+    auto& tab = toggle->Add<UISimpleTab>();
+    tab.onColor = on;
+    tab.offColor = off;
+  }
+  Step();
+  ClickCentre(first);
+  EXPECT_FALSE(group.AnyOn());
+  EXPECT_EQ(first.GetLabel()->TextColor, off);
+  EXPECT_EQ(second.GetLabel()->TextColor, off);
+  // A group with no active tab can still be switched on again.
+  ClickCentre(second);
+  EXPECT_EQ(first.GetLabel()->TextColor, off);
+  EXPECT_EQ(second.GetLabel()->TextColor, on);
+}
+
 TEST_F(TabAndViewerTest, ClickOnAPictureShowsItLargeUntilAClickOnTheViewer) {
   auto& picture = Place<engine::ui::Image>(-400.0f, 0.0f, "Portrait", "Icons/Npcs/崔雪儿");
   picture.Tint = engine::ui::Theme::Gold();
   auto& opener = picture.Add<SimpleImageViewer>();
   Step();
+  EXPECT_EQ(opener.Viewer(), nullptr);
   ClickCentre(picture);
   auto* viewer = dynamic_cast<ImageViewer*>(opener.Viewer());
   ASSERT_NE(viewer, nullptr);
@@ -74,6 +105,13 @@
   // here covers both the closing and the blocking.
   EXPECT_EQ(opener.Viewer(), nullptr);
   EXPECT_EQ(engine::ui::FindVisibleNode(app.Root(), "ImageViewer"), nullptr);
+
+  // The opener works again, and a click far from the picture closes the viewer as well.
+  ClickCentre(picture);
+  ASSERT_NE(opener.Viewer(), nullptr);
+  ClickCorner();
+  Step();
+  EXPECT_EQ(opener.Viewer(), nullptr);
 }
 
 TEST_F(TabAndViewerTest, ViewerShowsAPaintedIconBelowTheElement) {
@@ -98,5 +136,27 @@
   EXPECT_EQ(shown->Quality(), 3);
 }
 
+TEST_F(TabAndViewerTest, ButtonKeepsItsOwnClickWhenItOpensTheViewer) {
+  auto& button = Place<engine::ui::Button>(400.0f, 0.0f, "Cell", "看");
+  auto& icon = button.Add<engine::ui::Image>("Icon", "Icons/Npcs/崔雪儿");
+  icon.Width = icon.Height = 80.0f;
+  icon.RaycastTarget = false;
+  int clicks = 0;
+  button.AddListener([&clicks] { ++clicks; });
+  auto& opener = button.Add<SimpleImageViewer>();
+  Step();
+  ClickCentre(button);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_NE(opener.Viewer(), nullptr);
+  auto* shown = dynamic_cast<engine::ui::Image*>(opener.Viewer()->Find("Icon"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Path, "Icons/Npcs/崔雪儿");
+  // The closing click stops at the viewer, so the button does not count it.
+  ClickCentre(button);
+  Step();
+  EXPECT_EQ(opener.Viewer(), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tolvarin::test
